Local times that a daylight-saving change skips or repeats convert to UTC differently depending on the zone. In Berlin, a skipped 02:30 moves forward past the change and a repeated 02:30 counts as standard time. In New York, a skipped 02:30 lands before the change and a repeated 01:30 counts as daylight time.

We want one rule for zones on both sides of UTC. A skipped time should move forward past the change, and a repeated time should mean its second occurrence. The reported UTC offset should agree. Berlin results and ordinary times must stay as they are, because timers and saved dates depend on them.

UtcFromLocal guesses an offset by looking it up as if the wall time were already UTC, subtracts it, and looks the offset up again at the result. If both lookups agree, that result stands. Otherwise the second offset is subtracted from the wall time instead. For a wall time that exists exactly once, this gives the right instant. For a skipped or repeated one, the outcome depends on which side of the change the first guess falls, and no rule is stated for that.

The side follows from the sign of the zone offset. East of UTC, the wall time read as UTC is later than the real instant, so near a change the first lookup finds the new offset. West of UTC it is earlier, so the first lookup finds the old offset. The second pass then settles on opposite answers for what is the same situation.

New York in 2024 shows the skipped case. The zone goes from -5 to -4 at 07:00 UTC on 10 March, so local 02:30 does not exist. The present code first finds -5 and gets 07:30 UTC, finds -4 there, and returns 06:30 UTC, which is 01:30 on the local clock. A conversion to UTC and back therefore moves the time an hour backwards. The equivalent 02:30 in Berlin on 31 March becomes 01:30 UTC, which is 03:30 local, so there it moves forward. I want the Berlin outcome in both zones.

The repeated case differs in the same way. New York returns from -4 to -5 at 06:00 UTC on 3 November, and local 01:30 occurs at both 05:30 and 06:30 UTC. Today both lookups find -4, so the result is 05:30 UTC, the first occurrence. Berlin's repeated 02:30 on 27 October already resolves to 01:30 UTC, the second occurrence. I take the eastern behaviour as the common rule because it leaves those zones alone, and because moving a skipped time forward keeps it after the change.

Adding a third correction pass to the guess would not help, because its starting point would still depend on the sign of the offset. Instead I look up the offsets one day before and one day after the wall time read as UTC. Zone offsets are smaller than a day, so these two instants enclose any instant the wall time can stand for. If the offsets are equal, there is nothing to decide. If they differ, I try the later offset first and keep it when it really applies at the instant it produces. Otherwise I use the earlier offset.

That order covers the four situations near a change. A time clearly after the change passes the check, and one clearly before it fails and gets the earlier offset. A repeated time passes, which selects its second occurrence. A skipped time fails, and subtracting the earlier offset places it past the change. New York's skipped 02:30 thus becomes 07:30 UTC, or 03:30 local, and its repeated 01:30 becomes 06:30 UTC. The cost is two lookups normally and three within about a day of a change. The method assumes at most one change inside the two-day window, which I accept for real zones.

UtcOffset subtracts the result of UtcFromLocal from the wall time, so it follows the same rule without further logic. The date formatter for saves reads that offset, so a local value in a western repeated hour is now reported with -5 instead of -4. The form of the text does not change. One limit remains: the tick count does not say which occurrence was meant, so a UTC instant in the first occurrence, converted to local and back, comes out an hour later. That already happens in Berlin, and I state it beside ToUniversalTime.

Tests should set the zone to New York and pin the UTC instant and UtcOffset for both cases above, using -5 for each. The same two cases in Berlin should give +1 and the instants they give today. Wall times an hour or so on either side of each change are worth checking too, since they exist once and must not move.

@@ -2,8 +2,9 @@
  * Converts between tick counts, calendar dates and local time, and reads the system clock.
  * FromParts checks a date and turns it into ticks, while the Year, Month and Day getters go the
  * other way, both through a day count that starts at 0001-01-01. Local conversions take the zone
- * offset from the C library. Now and UtcNow share one source, so a fixed or shifted clock affects
- * both alike.
+ * offset from the C library, and a wall time that a zone change skips or repeats is resolved by one
+ * rule, whichever side of UTC the zone is on. Now and UtcNow share one source, so a fixed or
+ * shifted clock affects both alike.
  */
 #include "engine/platform/clock.h"
 
@@ -73,16 +74,31 @@
   return static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
+// The zone offsets a day before and a day after a wall time, in ticks.
+struct ZoneOffsets {
+  int64_t before, after;
+};
+
+// Zone offsets are smaller than a day, so the wall time read as UTC, moved a day either way,
+// encloses every instant it can stand for. The two offsets differ only near a zone change.
+ZoneOffsets OffsetsAround(int64_t localTicks) {
+  return {LocalOffsetAtUtc(localTicks - TimeSpan::TicksPerDay),
+          LocalOffsetAtUtc(localTicks + TimeSpan::TicksPerDay)};
+}
+
 // The UTC instant of a local wall time. Around a daylight-saving change a wall time can be
-// ambiguous or missing; the second pass settles on the offset in force at the result.
+// ambiguous or missing: a repeated time means its second occurrence, and a skipped time moves
+// forward past the change by the length of the gap.
 int64_t UtcFromLocal(int64_t localTicks) {
-  // The first guess looks up the offset as if the wall time were already UTC.
-  int64_t guess = LocalOffsetAtUtc(localTicks);
-  int64_t utc = localTicks - guess;
-  int64_t offset = LocalOffsetAtUtc(utc);
-  // Say the zone goes from +1 to +2 at 01:00 UTC. Local 01:30 first finds +2 and lands on 23:30
-  // UTC the day before, where +1 applies, so the result is corrected to 00:30 UTC.
-  return offset == guess ? utc : localTicks - offset;
+  const ZoneOffsets offsets = OffsetsAround(localTicks);
+  const int64_t utc = localTicks - offsets.after;
+  if (offsets.before == offsets.after) return utc;
+  // The later offset counts only if it is in force at the instant it gives. This holds for times
+  // after the change and for repeated times.
+  if (LocalOffsetAtUtc(utc) == offsets.after) return utc;
+  // Say the zone goes from -5 to -4 at 07:00 UTC. Local 02:30 is skipped: -4 gives 06:30 UTC, where
+  // -5 still applies, so the result is 07:30 UTC, which local clocks show as 03:30.
+  return localTicks - offsets.before;
 }
 
 int64_t RealUtcTicks() {
@@ -135,6 +151,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
+  // The ticks do not record which occurrence of a repeated time is meant, so an instant in the first
+  // one does not survive the way to local time and back: it returns as the second.
   return DateTime(UtcFromLocal(ticks_), DateTimeKind::Utc);
 }
 
@@ -146,7 +164,8 @@
 TimeSpan DateTime::UtcOffset() const {
   if (kind_ == DateTimeKind::Utc) return {0};
   // Wall time minus its UTC instant, so zones ahead of UTC give a positive span. Unspecified
-  // values are read as local here.
+  // values are read as local here. Around a zone change, a skipped time gets the offset from before
+  // the change and a repeated time the offset from after it.
   return {ticks_ - UtcFromLocal(ticks_)};
 }
 
